Bold text shows the bold font's "missing" box for any letter that font lacks, even when the regular font has the letter. The bold file can be chosen separately from the regular one, so a bold font without accented letters makes words unreadable, while the same words in regular type are fine. Such a letter should be drawn from the regular font, thickened as bold text already is when there is no bold font, and centred in the space the layout gave the box. Letters missing from both fonts keep the box, and layouts stay as they are.

The weakness is in how `draw()` picks a face. The `faceOf` lambda returns `bold_` for every bold glyph as soon as `bold_.font` is loaded, and the glyph index is used as it stands. The choice is made once for the whole face and never asks whether that face has the letter. `FontFace::glyphIndex` returns 0, the font's "missing" box, for a code point the font lacks. A bold letter with index 0 therefore goes to the bold atlas and comes out as a box.

This can happen in ordinary use, because the regular and bold files are separate settings and nothing makes them cover the same characters. A decorative bold file may lack "ñ" or "á" while the regular one has both. It is odd that having no bold file at all gives a better result: then `faceOf` falls back to `regular_`, and the style uses `kFakeBoldEdge` to thicken the outline. The program already knows how to imitate bold, but it only does so for the whole face.

`PlacedGlyph` carries what I need: besides the index it has the `codepoint`, so `draw()` can look the letter up again in the regular face. I put the decision in a small helper, `sourceOf`, which returns the face to use, the index in that face, the pen position and whether to thicken. These four values have to agree, because an index from one face used with the other face's atlas would show an unrelated letter. Returning them together is safer than repeating the conditions in the face choice, the rasterising loop and the style.

The alternative is to substitute during layout, which would also give the letter its own advance. However, `FontSet::face` picks one face from the bold flag alone, and a placed glyph has no field saying that its index belongs to the other face. Doing it there means changing what a layout contains, and UI texts, scene texts and the tests that compare layouts all depend on that. Deciding at drawing time leaves every layout as it is, including its line breaks and widths.

The cost is that the space reserved for the letter is that of the bold box, not of the letter. Left at the original pen, a narrow letter would lean against its left neighbour and leave a gap on the right. So I centre it: both advances are taken at the glyph's size with `scaleFor`, and half their difference is added to `g.x`. The result is in the units of `g.size`, so the same arithmetic should serve UI pixels and world units alike. A letter wider than the box sticks out equally on both sides, which may touch a neighbour but remains readable.

Take a bold "ñ" at pen x = 100, where the bold face lacks it, its box advances 12 at that size and the regular "ñ" advances 10. Today the lookup uses index 0 in the bold atlas, the edge is `kEdge` (128 / 255, about 0.502), and a box appears at pen 100. With the new lines the index is the regular face's own, the edge is `kFakeBoldEdge` (about 0.412), and the letter is drawn with its pen at 101. If the box advanced 10 and the letter 14, the pen would be at 98.

The other cases must come out as before. A regular glyph keeps its index, its pen and `kEdge`. A bold glyph with no bold face keeps the regular atlas and the thick edge. A bold glyph with a non-zero index keeps the bold atlas and `kEdge`. If the regular face also returns 0 for the code point, the bold box stays, since swapping one box for another helps nobody. `fonts_.bold` is the pointer taken from `bold_.font`, so the helper reports the bold face only when that face and its atlas exist.

The order of work inside `draw()` matters too. Every glyph is rasterised before the uploads, so that an atlas changes at most once for a text. The first loop therefore has to ask `sourceOf` as well; otherwise a substituted letter would first enter the regular atlas in the quad loop, after its upload, and would be missing from the texture on that draw. Calling the helper in both loops is cheap, because the extra lookup only happens for index 0. A substitute without a picture, such as a special space, falls under the existing zero-width check and draws nothing.

Two comments need to follow. The one above `kFakeBoldEdge` speaks only of a bold run without a bold face, and the one above `faceOf` says that the face is chosen only by whether bold loaded. I also add a sentence to the opening description of the file.

A test should pair a regular face with a bold one lacking a chosen letter, draw that letter in bold, and check that it is the thickened regular shape centred in the box's space. It should also check a bold letter that the bold face has, a letter missing from both, and a painter without a bold face. Layouts compared before and after drawing should be equal.

@@ -2,7 +2,8 @@
  * Loads the fonts, keeps finished layouts per owner and draws text as distance-field quads through
  * a SpriteBatch. layoutOf() lays text out again only when something other than its alpha changes,
  * and forgetUnused() drops owners not asked for since its last call. draw() fills the glyph
- * atlases, uploads those that changed, and only then queues quads.
+ * atlases, uploads those that changed, and only then queues quads. A bold letter that the bold face
+ * lacks is drawn from the regular face, thickened.
  */
 #include "app/window/text_painter.h"
 
@@ -11,10 +12,40 @@
 namespace {
 // The shader reads texture values as 0 to 1, so the byte value is scaled to match.
 constexpr float kEdge = kSdfOnEdge / 255.0f;
-// A bold run without a bold face: the outline drawn a little outside the regular one.
+// A bold run without a bold face, or a bold letter that face lacks: the outline drawn a little
+// outside the regular one.
 constexpr float kFakeBoldEdge = kEdge - 0.09f;
 // A point 20 above the baseline moves 4 to the right; one below it moves left.
 constexpr float kItalicSlant = 0.2f;
+
+// Where the picture of a placed glyph comes from, and where its pen goes.
+struct GlyphSource {
+    bool fromBold = false;  // the bold face; otherwise the regular one
+    bool thicken = false;   // a regular letter standing in for a bold one
+    int glyph = 0;          // index in that face
+    float x = 0;            // pen, in box space
+};
+
+// How far the pen moves after a glyph, in the units of `size`.
+float advanceAt(const FontFace& face, int glyph, float size) {
+    return face.advance(glyph) * face.scaleFor(size);
+}
+
+GlyphSource sourceOf(const PlacedGlyph& g, const FontSet& fonts) {
+    if (!g.bold) return {false, false, g.glyph, g.x};
+    // Without a bold face the index was looked up in the regular one, as FontSet::face chooses.
+    if (!fonts.bold) return {false, true, g.glyph, g.x};
+    if (g.glyph != 0) return {true, false, g.glyph, g.x};
+    // Index 0 is the bold face's "missing" box; it stays only if the regular face lacks the
+    // letter too.
+    const int standIn = fonts.regular->glyphIndex(g.codepoint);
+    if (standIn == 0) return {true, false, g.glyph, g.x};
+    // Layout left room for the box, so the letter is centred there: a box 12 wide and a letter
+    // 10 wide move the pen 1 to the right.
+    const float room = advanceAt(*fonts.bold, g.glyph, g.size);
+    const float taken = advanceAt(*fonts.regular, standIn, g.size);
+    return {false, true, standIn, g.x + (room - taken) / 2};
+}
 }  // namespace
 
 std::unique_ptr<TextPainter> TextPainter::create(const FontChoice& choice, std::string& error) {
@@ -95,24 +126,25 @@
 }
 
 void TextPainter::draw(const LaidOutText& text, const engine::Mat4& toTarget, SpriteBatch& batch) {
-    // Bold glyphs use the bold atlas only if that face loaded, the same choice FontSet::face made
-    // when the glyph index was looked up.
-    auto faceOf = [&](const PlacedGlyph& g) -> Face& {
-        return g.bold && bold_.font ? bold_ : regular_;
-    };
+    // sourceOf() names the bold face only if it loaded, so the atlas is there.
+    auto faceOf = [&](const GlyphSource& s) -> Face& { return s.fromBold ? bold_ : regular_; };
     // Rasterise every glyph first, so that each atlas changes at most once for this text.
-    for (const PlacedGlyph& g : text.glyphs) faceOf(g).atlas->glyph(g.glyph);
+    for (const PlacedGlyph& g : text.glyphs) {
+        const GlyphSource s = sourceOf(g, fonts_);
+        faceOf(s).atlas->glyph(s.glyph);
+    }
     for (Face* f : {&regular_, &bold_})
         if (f->font) upload(*f, batch);
     for (const PlacedGlyph& g : text.glyphs) {
-        Face& f = faceOf(g);
-        const AtlasGlyph& a = f.atlas->glyph(g.glyph);
+        const GlyphSource s = sourceOf(g, fonts_);
+        Face& f = faceOf(s);
+        const AtlasGlyph& a = f.atlas->glyph(s.glyph);
         // Nothing to draw for a glyph without a picture.
         if (a.width == 0) continue;
         // Atlas glyphs are rasterised at one height; a letter half that size gets k = 0.5, scaling
         // both its offsets and its box.
         float k = g.size / kSdfPixelHeight;
-        float x0 = g.x + a.xoff * k, y0 = g.y + a.yoff * k;
+        float x0 = s.x + a.xoff * k, y0 = g.y + a.yoff * k;
         float x1 = x0 + a.width * k, y1 = y0 + a.height * k;
         engine::Vec3 corners[4];
         // Italic leans the letter: the higher above the baseline, the further right.
@@ -123,7 +155,7 @@
             corners[i] = engine::Vec3(toTarget * engine::Vec4(box[i], 0, 1));
         float w = static_cast<float>(f.atlas->width()), h = static_cast<float>(f.atlas->height());
         SpriteStyle style{&f.texture, shaders::kDistanceField,
-                          g.bold && !bold_.font ? kFakeBoldEdge : kEdge};
+                          s.thicken ? kFakeBoldEdge : kEdge};
         // Texel positions become fractions of the atlas: x = 64 in a width of 512 is 0.125.
         batch.quad(style, corners, {a.x / w, a.y / h}, {(a.x + a.width) / w, (a.y + a.height) / h},
                    g.color.vec());
